The guide flow test plays a visit in which every ad arrives. It says nothing about a player whose ad never comes, although the ad dialogs have a failure message for that case. Please cover such a visit from the same stuck step. A failed ad for the hint, and later one for the answer, must show the message, unlock nothing and still let the player buy that item afterwards. The successful visit should also pin when ads are loaded: none before the first purchase, one by the end of the hint part, two once the answer is open.

The existing test sets up a GuideScene, binds a driver to it, brings the record to Ladder1 and then buys the hint and the answer. Each purchase is a press on the menu button, a press on yesButton and "advance 2", after which the flag is printed as true. Every ad in that visit arrives, because nothing in the setup changes how the simulated ads behave. The other outcome of yesButton, where no ad comes, is not played here.

That outcome matters because the player is already stuck when it happens. If a failed ad granted the hint, the ad would be pointless. If it left the dialog unusable, the player could not buy the hint at all. The guide's ad dialogs have a failure message with its own button, and pressing that button is meant to bring back the question and close the dialog. A scripted visit is a good place to check this, because it goes through the same presses as a player.

There is a smaller gap around the successful purchases. After the hint is paged and closed, the test goes straight on to the answer without checking how many ads have been loaded. After the answer opens, it compares the printed flag, picture and Circle node, then the marker position, and moves on to paging. If the count were wrong at one of these points, nothing there would say so.

I want the failing visit to be a test of its own rather than extra steps inside the successful one. A failed attempt before each purchase would change the ad counts of the successful visit and blur what each count means. It would also make a failure harder to locate, since the parts of a visit build on each other. Two visits from the same starting point keep each story readable.

Two tests need the same start, so I turn the setup into a fixture named GuideDriverFlowTest, with the members g, out, err and d. With those names kept, the body of the existing test does not need rewriting: its calls to Script(d, out, ...) and its reads of g work on the members. The order of declaration matters, because d is constructed from g.engine, out and err and has to come last. SetUp binds the driver and runs StuckAtLadder1, as the test does itself today.

To make an ad fail I use the simulated SDK's own fill setting, which decides whether a load brings an ad. The scene can also hold a load back for a test to deliver, but that suits tests of callback timing. Here the player only needs to find that no ad is there, and fill = false says that directly. The setting is put back to true at the end of the failed attempt, so that the following purchase runs under ordinary conditions.

The time to advance needs some care. The flow looks for its ad once a second for at most 15 seconds, so the two seconds that suffice for a successful purchase may be too short for a failure. I advance 20 seconds, which is past the limit whether the flow gives up as soon as the load fails or waits the full time. The test therefore does not depend on which of the two it does.

Both dialogs derive from RewardedAdFlow and share failedText and failedButton, so one fixture function can play the failed attempt for either of them. It takes the menu button's name, the dialog and the path of the viewer. After the wait it expects the failure text to be active and the viewer to be hidden. I take the failure button's name from its node instead of writing it into the script, so the test does not rest on how the scene spells it. The press still goes through the driver.

For the hint, the values are these. With fill false, the script presses HintButtonClick and yesButton and advances 20 seconds. The new test then expects "H_Ladder1=false" and "AnswerButtonClick interactable=false", since an answer can be opened only once a hint of an unfinished step is unlocked. With fill true again, the same presses and "advance 2" must give "H_Ladder1=true", the picture wPush9A0 and, after closing, an interactable answer button. The present test covers only the second half of this.

The answer needs its own failed attempt, because the state differs: the hint is already paid for. After the failure I expect "H_Ladder1=true" beside "A_Ladder1=false", with the answer button still interactable. This shows that a failed answer ad neither grants the answer nor takes the hint away. The later purchase must open wPush9A0 with the marker at (-149, -17), the same position that the successful visit expects for that picture.

In the successful visit, g.ads.loads should be 0 before the first purchase, 1 after the hint has been bought, paged and closed, and 2 as soon as the answer is open. These numbers follow from yesButton loading one fresh rewarded ad per press. I do not check the count in the failing visit. Whether the simulated SDK counts a load that brings no ad is probably so, but it is not what that test is about, and the printed flags already tell the outcome.

What remains is small. The file comment describes one visit, so it has to mention the second one and say that the failure message is read from the scene as well. The helper uses RewardedAdFlow and members of Node directly, so I include both headers instead of relying on GuideScene.h to bring them in. The name of the existing test stays, so a filter that selects it still works, and none of its present checks is loosened.

@@ -2,16 +2,19 @@
  * Plays a stuck player's whole visit to the guide through the text driver, as a script would. The
  * record is set to the step Ladder1, then the hint and the answer are each unlocked with an ad,
  * paged round and closed, and finally opened again. Printed output is compared as text, while the
- * marker and the ad count are read from the GuideScene that the driver acts on. The parts build on
- * each other, so their order matters.
+ * marker, the ad count and the failure message are read from the GuideScene that the driver acts
+ * on. A second visit from the same step gets no ad for the hint and later none for the answer, and
+ * buys each of them after that. The parts of a visit build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "ads/RewardedAdFlow.h"
 #include "guide/GuideScene.h"
 #include "host/Driver.h"
+#include "host/Node.h"
 #include "shell/DriverBindings.h"
 
 namespace {
@@ -40,15 +43,40 @@
     return script;
 }
 
-TEST(GuideDriverFlowTest, StuckPlayerBuysHintThenAnswerPagesBothAndReopensThemForFree) {
+// Every visit starts with the player stuck at Ladder1.
+class GuideDriverFlowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        BindDriver(d);
+        Script(d, out, StuckAtLadder1());
+    }
+
+    // Presses the menu's button and Yes while no ad is to be had, then closes the failure message.
+    void FailToBuy(const std::string& button, const RewardedAdFlow& dialog,
+                   const std::string& viewer) {
+        g.ads.settings.fill = false;
+        // The dialog looks for its ad for at most 15 seconds, so it has given up after 20.
+        Script(d, out, "press " + button + "\npress yesButton\nadvance 20\n");
+        EXPECT_TRUE(dialog.failedText->ActiveInHierarchy()) << button;
+        EXPECT_FALSE(g.Shown(viewer)) << button;
+        Script(d, out, "press " + dialog.failedButton->name + "\n");
+        EXPECT_FALSE(dialog.failedText->ActiveInHierarchy()) << button;
+        g.ads.settings.fill = true;
+    }
+
     GuideScene g;
     std::ostringstream out, err;
-    host::Driver d(g.engine, out, err);
-    BindDriver(d);
-    Script(d, out, StuckAtLadder1());
+    // Declared last: it is built from the members above.
+    host::Driver d{g.engine, out, err};
+};
+
+TEST_F(GuideDriverFlowTest, StuckPlayerBuysHintThenAnswerPagesBothAndReopensThemForFree) {
     // The step's hint is not unlocked yet, so its answer cannot be opened.
     EXPECT_EQ(Script(d, out, "print interactable AnswerButtonClick\n"),
               "AnswerButtonClick interactable=false\n");
+
+    // No ad is loaded before the player asks for one.
+    EXPECT_EQ(g.ads.loads, 0);
 
     // The hint, paid with an ad, then paged round.
     EXPECT_EQ(Script(d, out,
@@ -64,6 +92,9 @@
               "HintImage image=wLadder1A0\nHintImage image=wPush9A0\n"
               "AnswerButtonClick interactable=true\n");
 
+    // The hint took one ad, and paging and closing it no further one.
+    EXPECT_EQ(g.ads.loads, 1);
+
     // The answer, paid with an ad, with the marker on every picture.
     EXPECT_EQ(Script(d, out,
                      "press AnswerButtonClick\npress yesButton\nadvance 2\nget A_Ladder1\n"
@@ -71,6 +102,8 @@
               "A_Ladder1=true\nAnswerImage image=wPush9A0\n"
               "Circle active=true layer=0 pos=(0,0,0) euler=(0,0,0)\n");
     EXPECT_EQ(g.MarkerPos(), host::Vec2(-149, -17));
+    // The answer's own ad, loaded before any paging.
+    EXPECT_EQ(g.ads.loads, 2);
     Script(d, out, "press AnswerNextButton\n");
     EXPECT_EQ(g.AnswerPicture(), "wPush9A3");
     // On the left, at x = -175: Ladder0 marks the same picture at x = 175, so this also shows that
@@ -103,4 +136,31 @@
     EXPECT_EQ(g.MarkerPos(), host::Vec2(-149, -17));
 }
 
+TEST_F(GuideDriverFlowTest, FailedAdsUnlockNothingAndHintAndAnswerCanBeBoughtAfterwards) {
+    // Without its ad the hint stays locked, and so does the way to the answer.
+    FailToBuy("HintButtonClick", *g.hintAd, guide_paths::kHintViewer);
+    EXPECT_EQ(Script(d, out, "get H_Ladder1\nprint interactable AnswerButtonClick\n"),
+              "H_Ladder1=false\nAnswerButtonClick interactable=false\n");
+
+    // The next try brings an ad.
+    EXPECT_EQ(Script(d, out,
+                     "press HintButtonClick\npress yesButton\nadvance 2\nget H_Ladder1\n"
+                     "print image HintImage\n"
+                     "press HintCloseButton\nprint interactable AnswerButtonClick\n"),
+              "H_Ladder1=true\nHintImage image=wPush9A0\n"
+              "AnswerButtonClick interactable=true\n");
+
+    // A failed ad for the answer leaves the hint that is already paid for.
+    FailToBuy("AnswerButtonClick", *g.answerAd, guide_paths::kAnswerViewer);
+    EXPECT_EQ(Script(d, out,
+                     "get H_Ladder1\nget A_Ladder1\nprint interactable AnswerButtonClick\n"),
+              "H_Ladder1=true\nA_Ladder1=false\nAnswerButtonClick interactable=true\n");
+
+    EXPECT_EQ(Script(d, out,
+                     "press AnswerButtonClick\npress yesButton\nadvance 2\nget A_Ladder1\n"
+                     "print image AnswerImage\n"),
+              "A_Ladder1=true\nAnswerImage image=wPush9A0\n");
+    EXPECT_EQ(g.MarkerPos(), host::Vec2(-149, -17));
+}
+
 }  // namespace
